The simulated part can only start with its whole internal flash full of the pattern, which never holds 0xFF, unless a test prepares a complete flash image first. So a factory-fresh or partly erased part is awkward to simulate, although programming without an erase behaves quite differently there.

Please add an environment variable, VANTREL_SIM_BLANK_SECTORS, that names the flash sectors which start erased, in the same list format as VANTREL_SIM_WRITE_PROTECT, including "all". A malformed list should be refused in the same way, with its own variable named in the message. A flash file that already exists must keep its contents.

The comment at the top describes the starting state: the internal flash holds a pattern that never contains 0xFF, and each plug-in starts from that pattern or from VANTREL_SIM_FLASH_FILE. That is a good default, because a dump then shows which sectors were erased and which bytes were written. It also means that no sector is erased at the start, so an unused part needs a prepared image of the whole flash.

The difference matters because of how programming works here. Under the default f4 rule a cell ends up with the AND of the old and new bytes, and under errPROG a byte that is not 0xFF makes the block fail. A host that skips the erase therefore ruins data or gets an error on the pattern, but succeeds on blank flash. A test should be able to set up both situations from the environment.

The byte at 0x08004000 is a concrete example. Its offset is 16384, so the pattern gives (16384 * 7 + 8) % 251 = 240, which is 0xF0. This is the first byte of sector 1 in the f405 layout. If a host programs 0x0F there without erasing, the f4 rule leaves 0x00. With VANTREL_SIM_BLANK_SECTORS=1 the byte starts as 0xFF and the same write leaves 0x0F. Under errPROG the first case fails at that byte, while the second has an erased cell to program.

The model already offers what I need. sim::Options has flash_contents, where an empty vector means the pattern, and the header also declares initial_flash_byte for a single offset. I can therefore build the starting image in the front end and hand it over, and the bootloader class needs no new option. new_flash walks the sectors of the layout, grows the image with 0xFF, and writes the pattern over every sector that is not blank.

I considered a plain on/off switch for a fully erased part. It would cover the factory-fresh case but not a part whose application area is blank while its first sectors hold something, which is just as useful for testing erase decisions. The sector list of VANTREL_SIM_WRITE_PROTECT already has a fitting syntax, and "all" covers the simple case, so a second notation would only be one more thing to learn.

Reusing parse_sectors needs one correction. Its message contains the literal name VANTREL_SIM_WRITE_PROTECT, so a bad blank list would be blamed on the wrong variable. I pass the variable name in as a parameter, as parse_number and parse_status already do. For the write-protect variable the printed text stays exactly the same, since the name now passed is the one that was hard-coded.

In read_settings both variables need the same steps: look up the value, parse it against the number of sectors, and either store the result or report failure. I put these into a small sector_list lambda that returns a bool, so each call combines with good in the way the neighbouring options do. The fallback count of 1 for a null layout moves into the lambda unchanged. An unknown layout name therefore still ends in a failed initialisation and not in a null dereference.

The interaction with VANTREL_SIM_FLASH_FILE needs a decision. That file exists so that consecutive runs act on one part. If the blank list were applied at every plug-in, a second run with the same environment would wipe what the first had programmed. The list should therefore describe a new part only. read_flash_file returns an empty vector when the file does not exist, and a file that was read successfully has the full flash size, so an empty flash_contents at the end of read_settings tells the two cases apart.

That is why the image is built just before the final return, after the flash file has had its chance to supply the contents. The condition also requires good to be true. This guarantees a valid layout pointer, because a failed layout lookup clears good, and it avoids building an image that a malformed setting would throw away. When the variable is unset, blank stays empty and flash_contents is left alone, so the model goes on producing the pattern itself.

Indexing blank[i] in new_flash is safe, because a successful parse_sectors returns a vector with exactly the requested count, and that count is the layout's number of sectors. Passing the offset to initial_flash_byte keeps the non-blank sectors identical to the usual pattern, since the offset is counted from the start of the flash and not from the start of each sector. No erase command is involved in preparing the image, so I expect nothing about it in the erase log, and the documentation says so.

Several comments need to follow. The paragraph on the starting state and the one on plug-in both present the pattern as the only start besides the flash file, and the remark beside the ENOENT return says that a new part means the pattern. With a blank list none of these is quite right any more. The new entry in the environment list goes directly after the write-protect one, because the two share their format, and it states that an existing flash file takes precedence.

A test should dump the flash with sector 1 blank and check that this sector is entirely 0xFF while the sectors on either side still match the pattern. It should repeat this with "all" on a layout other than the default, to confirm that the sizes follow the layout. A two-run test with a flash file should show that data programmed in the first run survives the second with the blank list still set. Finally, an out-of-range number should make libusb_init() fail, with VANTREL_SIM_BLANK_SECTORS in the message on stderr.

@@ -31,11 +31,13 @@
 //   byte at 0x08000000 + i = (i * 7 + (i >> 11)) % 251
 // which never holds 0xFF, so a dump shows which sectors were erased and which
 // bytes were written. The option bytes start as shipped (level 0, no write
-// protection), the OTP area erased (0xFF).
+// protection), the OTP area erased (0xFF). VANTREL_SIM_BLANK_SECTORS names
+// flash sectors that start erased (0xFF) instead of with the pattern.
 //
 // The device is plugged in by the first libusb_init() of a process and
 // unplugged by the last libusb_exit(); each plug-in reads the environment
-// afresh and starts from the pattern (or VANTREL_SIM_FLASH_FILE). It leaves the bus (and the device list)
+// afresh and starts from the pattern, with any blank sectors (or from
+// VANTREL_SIM_FLASH_FILE). It leaves the bus (and the device list)
 // when it resets into the application: after manifestation (dfu-util's
 // ":leave"), DFU_DETACH, or Read Unprotect.
 //
@@ -106,6 +108,14 @@
 //                                  programming them is answered OK and their
 //                                  contents stay (the erase log does not list
 //                                  them).
+//   VANTREL_SIM_BLANK_SECTORS=LIST flash sectors that are erased (0xFF) at
+//                                  plug-in instead of holding the pattern, by
+//                                  number in the layout ("0,2-4", or "all" for
+//                                  a part that was never programmed). The erase
+//                                  log does not list them. This describes a new
+//                                  part: a VANTREL_SIM_FLASH_FILE that exists is
+//                                  taken as it is, so that a later run keeps
+//                                  what an earlier one programmed.
 //   VANTREL_SIM_PROGRAM_RULE=R     f4 (the default): programming clears bits,
 //                                  a cell ends up with the AND of old and new
 //                                  bytes, with no error; errPROG: programming
@@ -273,8 +283,9 @@
   return std::nullopt;
 }
 
-// "0,2-4": sector numbers of the layout; "all".
-std::optional<std::vector<bool>> parse_sectors(const char* text, std::size_t count) {
+// "0,2-4": sector numbers of the layout; "all". `name` is the variable that
+// holds the list.
+std::optional<std::vector<bool>> parse_sectors(const char* name, const char* text, std::size_t count) {
   std::vector<bool> sectors(count, false);
   if (std::strcmp(text, "all") == 0) return std::vector<bool>(count, true);
   const char* p = text;
@@ -288,7 +299,7 @@
       good = end != q && *q != '-' && *q != '+';
     }
     if (!good || first > last || last >= count || (*end != ',' && *end != '\0')) {
-      std::fprintf(stderr, "sim_device: VANTREL_SIM_WRITE_PROTECT: not sector numbers 0-%zu: '%s'\n", count - 1, text);
+      std::fprintf(stderr, "sim_device: %s: not sector numbers 0-%zu: '%s'\n", name, count - 1, text);
       return std::nullopt;
     }
     for (unsigned long i = first; i <= last; ++i) sectors[i] = true;
@@ -302,7 +313,7 @@
 std::optional<std::vector<std::uint8_t>> read_flash_file(const std::string& path, std::size_t size) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    if (errno == ENOENT) return std::vector<std::uint8_t>{};  // a new part: the pattern
+    if (errno == ENOENT) return std::vector<std::uint8_t>{};  // a new part: nothing saved yet
     std::fprintf(stderr, "sim_device: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     return std::nullopt;
   }
@@ -316,6 +327,20 @@
     return std::nullopt;
   }
   bytes.resize(size);
+  return bytes;
+}
+
+// The flash of a new part: the pattern, but 0xFF in the sectors marked in
+// `blank`, which has one entry for each sector of the layout.
+std::vector<std::uint8_t> new_flash(const sim::FlashLayout& layout, const std::vector<bool>& blank) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < layout.sectors.size(); ++i) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + layout.sectors[i], 0xFF);
+    if (blank[i]) continue;
+    for (std::size_t offset = start; offset < bytes.size(); ++offset)
+      bytes[offset] = sim::initial_flash_byte(static_cast<std::uint32_t>(offset));
+  }
   return bytes;
 }
 
@@ -379,13 +404,18 @@
   good = number("VANTREL_SIM_GONE_AFTER_BLOCK", s.options.gone_after_block) && good;
   good = status("VANTREL_SIM_START_ERROR", s.options.start_error) && good;
   if (const char* v = env("VANTREL_SIM_READ_PROTECTED")) s.options.read_protected = std::strcmp(v, "0") != 0;
-  if (const char* v = env("VANTREL_SIM_WRITE_PROTECT")) {
-    auto sectors = parse_sectors(v, s.options.layout ? s.options.layout->sectors.size() : 1);
-    if (sectors)
-      s.options.write_protected = *sectors;
-    else
-      good = false;
-  }
+  // Sectors of the layout chosen above (which is null after a wrong name).
+  auto sector_list = [&](const char* name, std::vector<bool>& target) {
+    const char* v = env(name);
+    if (!v) return true;
+    auto parsed = parse_sectors(name, v, s.options.layout ? s.options.layout->sectors.size() : 1);
+    if (!parsed) return false;
+    target = std::move(*parsed);
+    return true;
+  };
+  good = sector_list("VANTREL_SIM_WRITE_PROTECT", s.options.write_protected) && good;
+  std::vector<bool> blank;  // empty: not asked for
+  good = sector_list("VANTREL_SIM_BLANK_SECTORS", blank) && good;
   if (const char* v = env("VANTREL_SIM_PROGRAM_RULE")) {
     if (std::strcmp(v, "errPROG") == 0) {
       s.options.program_needs_erased = true;
@@ -420,6 +450,10 @@
     else
       good = false;
   }
+  // Only a new part has blank sectors; a flash file that exists has filled
+  // flash_contents with what earlier runs left.
+  if (good && !blank.empty() && s.options.flash_contents.empty())
+    s.options.flash_contents = new_flash(*s.options.layout, blank);
   return good;
 }
 
